The file service tests do not clean up reliably. The fixture promises a folder that is removed with everything in it. Yet a read-only file can survive the removal, and in OneRunAtATimeWhileOthersMayStillRead a failed assertion can leave a file open. The leftover goes unnoticed, and a later run that gets the same folder name can stumble over it. Also, OnlyRegularFilesAreOpenedForReading looks for a stray handle only after its third failed open, so an earlier one can be hidden. Cleanup should cope with read-only files and early exits, and each failed open should be checked separately.

The comment above the fixture promises a fresh folder that is removed with everything in it. The destructor calls fs::remove_all with an error code named ignored and does not look at it afterwards. If something in the folder cannot be deleted, the folder stays in the temporary directory and nobody learns of it. I see two ways in which this can happen: a file with the read-only attribute, and a file that is still open.

The read-only case comes from Windows itself. An ordinary delete of a file with FILE_ATTRIBUTE_READONLY is refused, and the caller has to clear the attribute first or ask for a special form of deletion. Whether fs::remove_all does either depends on the standard library and its version, so the fixture should not rely on it. The test named ReadOnlyFileIsNotReplaced probably sets this attribute, so a run that is aborted inside it can leave such a file behind.

The constructor then meets the consequence. Its folder name contains the process id, and its own comment says that process ids are reused, so it removes an old folder of the same name first. It uses the overload of fs::remove_all that throws. Suppose process 1234 is aborted while 1234-0 holds a read-only Bahnhof.dat. If a later process 1234 cannot delete that file, its first fixture throws before the test body starts, and the failure has nothing to do with the test that reports it.

The open file case is in OneRunAtATimeWhileOthersMayStillRead. The test opens the same path twice, each time under ASSERT_TRUE, and closes both handles at the very end. ASSERT_TRUE returns from the test function when it fails. If the first open succeeds and the second one fails, the function returns with first still open, and neither Close call is reached. The fixture destructor then tries to remove a folder that contains an open file, which can fail depending on how the service shares its files.

OnlyRegularFilesAreOpenedForReading has a related weakness. Its comment says that none of the three failures may leave a handle behind, but all three calls write into the same variable, and the comparison with vcl::kNoFile happens once, after the NUL call. That comparison shows only the state after the last call, so the comment claims more than the check proves.

An example makes this concrete. Suppose that opening the folder returned EISDIR but left the value 0x1A4 in handle, and that the following open of fehlt.dat set handle to vcl::kNoFile. With the present lines the final EXPECT_EQ compares vcl::kNoFile with vcl::kNoFile and passes, while 0x1A4 is leaked. With a separate holder for each call, the check directly after the folder open compares 0x1A4 with vcl::kNoFile and fails at the right place.

For the folder I add one function, RemoveTree, which both the constructor and the destructor use. It walks the folder recursively, sets FILE_ATTRIBUTE_NORMAL on each entry, and then calls fs::remove_all with an error code, which it returns. SetFileAttributesW with that attribute is enough to clear the read-only flag, and on a folder it does no harm. I do not check its result, because a file that stays read-only makes the removal itself fail, and that error is the one worth returning.

The normal case in the constructor is that the folder does not exist. The recursive iterator then reports an error and the loop does not run. This error must not reach the caller, and it does not, because fs::remove_all gets the same error code and clears it when it finds nothing to remove. The iterator lives only in the for statement, so the search handles of the walk are closed before the removal starts.

The two callers treat the result differently, as they do today. The constructor throws fs::filesystem_error with the folder and the error, because create_directories accepts an existing folder and the test would otherwise start with old content. The destructor discards the result. I considered reporting a failure there, but a virus scanner or an indexer can hold a file in the temporary directory for a moment, and a correct test would then fail for a reason outside the program.

For the handles I add a small class, ScopedHandle, which closes its handle in its destructor. The locals of a test body are destroyed before the fixture is, so the file is closed by the time the folder is removed, even if an ASSERT_TRUE returns early. The alternative is to turn the second ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to lock an invalid handle and produce misleading follow-up failures.

ScopedHandle also needs an explicit Close, because the lock test checks the status of closing and depends on when it happens. Close replaces the stored value by vcl::kNoFile before it calls the service, so the destructor does not close the same handle a second time. This matters on Windows, where a handle value can be reused as soon as it is free. The class cannot be copied, since two owners would lead to the same double close.

The existing expectations stay as strict as they are. The lock test still expects EWOULDBLOCK for the second handle, still reads the file through it, and still checks that both closings succeed. In the test for failed opens, the single comparison with vcl::kNoFile becomes three, one after each call. A service that leaves the handle untouched or resets it on failure passes all three, and the old comparison already requires this outcome for the last call.

The cleanup needs tests of its own, because otherwise it would only matter on days when something else has gone wrong. One test puts a read-only file into a nested folder, calls RemoveTree on the outer one and expects no error and no folder, while a file next to it keeps its content. Nesting shows that the walk is recursive. A second call on the folder that is now gone pins down that a missing folder is no error, which the constructor depends on.

The other test shows that leaving a scope really closes the file. It opens a file twice, locks it through the inner handle and confirms that the outer handle is refused with EWOULDBLOCK. Then the inner scope ends without an explicit Close, and the outer handle must get the lock. This works as evidence because the lock test already establishes that closing releases the lock, so an inner handle that stayed open would still block the outer one.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -27,7 +29,51 @@
     return std::string(text.begin(), text.end());
 }
 
-// A fresh folder whose name has an umlaut and a space, removed with everything in it.
+// Removes the folder with everything in it and returns the error, if there is one. A folder that
+// does not exist is no error. An ordinary delete refuses read-only files, and whether remove_all
+// gets around that depends on the standard library, so the attribute is cleared first.
+[[nodiscard]] std::error_code RemoveTree(const fs::path& folder) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // The result is not checked: a file that stays read-only makes the removal below fail.
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // This overwrites an error of the walk, which a missing folder causes too.
+    fs::remove_all(folder, error);
+    return error;
+}
+
+// Closes its handle at the end of the scope. A failed ASSERT returns from the test at once, and a
+// file left open by that could keep the fixture from removing its folder.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(vcl::Win32FileServices& files) : files_(files) {}
+    ~ScopedHandle() {
+        if (handle_ != vcl::kNoFile) {
+            static_cast<void>(Close());
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A reference, so that the services can fill the handle in.
+    vcl::FileHandle& Get() { return handle_; }
+
+    // Forgets the handle first, because Windows may reuse its value as soon as it is closed.
+    vcl::FileStatus Close() {
+        vcl::FileHandle closing = std::exchange(handle_, vcl::kNoFile);
+        return files_.Close(closing);
+    }
+
+private:
+    vcl::Win32FileServices& files_;
+    vcl::FileHandle handle_ = vcl::kNoFile;
+};
+
+// A fresh folder whose name has an umlaut and a space, removed with everything in it, read-only
+// files included.
 class Win32FilesTest : public testing::Test {
 protected:
     Win32FilesTest() {
@@ -38,14 +84,17 @@
         folder_ = fs::temp_directory_path() / u8"zolt Prüfung-";
         folder_ += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         // Process ids are reused, so a folder left by an aborted run may already have this name.
-        fs::remove_all(folder_);
+        // create_directories accepts an existing folder, so old content has to be refused here.
+        if (const std::error_code error = RemoveTree(folder_)) {
+            throw fs::filesystem_error("cannot remove the old test folder", folder_, error);
+        }
         fs::create_directories(folder_);
     }
     ~Win32FilesTest() override {
-        // The overload with an error code reports failure without throwing; an exception leaving a
-        // destructor would end the whole test program.
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        // RemoveTree returns its error instead of throwing; an exception leaving a destructor
+        // would end the whole test program. The error does not fail the test, because a virus
+        // scanner may hold a file for a moment.
+        static_cast<void>(RemoveTree(folder_));
     }
 
     std::string File(const std::u8string& name) const { return Utf8Of(folder_ / name); }
@@ -136,18 +185,24 @@
 }
 
 TEST_F(Win32FilesTest, OnlyRegularFilesAreOpenedForReading) {
-    vcl::FileHandle handle = vcl::kNoFile;
+    // None of the three failures may leave a handle behind, since the caller would not know to
+    // close it. Each call gets a handle of its own, because a shared one would show only what the
+    // last call left in it.
+    ScopedHandle folder(files_);
+    ScopedHandle absent(files_);
+    ScopedHandle device(files_);
     vcl::FileInfo info;
-    EXPECT_EQ(files_.OpenForReading(Utf8Of(folder_), handle, info).Errno, EISDIR);
-    const vcl::FileStatus missing = files_.OpenForReading(File(u8"fehlt.dat"), handle, info);
+    EXPECT_EQ(files_.OpenForReading(Utf8Of(folder_), folder.Get(), info).Errno, EISDIR);
+    EXPECT_EQ(folder.Get(), vcl::kNoFile);
+    const vcl::FileStatus missing =
+        files_.OpenForReading(File(u8"fehlt.dat"), absent.Get(), info);
+    EXPECT_EQ(absent.Get(), vcl::kNoFile);
     EXPECT_EQ(missing.Errno, ENOENT);
     EXPECT_EQ(missing.Message,
               "Lesen von " + File(u8"fehlt.dat") + ": Datei oder Ordner nicht gefunden");
     // NUL is the null device: it exists under that name in any folder, yet is no regular file.
-    EXPECT_EQ(files_.OpenForReading("NUL", handle, info).Errno, EINVAL);
-    // None of the three failures may leave a handle behind, since the caller would not know to
-    // close it.
-    EXPECT_EQ(handle, vcl::kNoFile);
+    EXPECT_EQ(files_.OpenForReading("NUL", device.Get(), info).Errno, EINVAL);
+    EXPECT_EQ(device.Get(), vcl::kNoFile);
 }
 
 TEST_F(Win32FilesTest, RenameWithoutReplacingNeverReplaces) {
@@ -195,27 +250,59 @@
 
 TEST_F(Win32FilesTest, OneRunAtATimeWhileOthersMayStillRead) {
     const std::string path = Put(u8"Bahnhof.dat", "Ver. 1.2");
-    vcl::FileHandle first = vcl::kNoFile;
-    vcl::FileHandle second = vcl::kNoFile;
+    ScopedHandle first(files_);
+    ScopedHandle second(files_);
     vcl::FileInfo info;
-    ASSERT_TRUE(files_.OpenForReading(path, first, info).Ok());
-    ASSERT_TRUE(files_.OpenForReading(path, second, info).Ok());
-    EXPECT_TRUE(files_.LockForConversion(first).Ok());
+    ASSERT_TRUE(files_.OpenForReading(path, first.Get(), info).Ok());
+    ASSERT_TRUE(files_.OpenForReading(path, second.Get(), info).Ok());
+    EXPECT_TRUE(files_.LockForConversion(first.Get()).Ok());
     // The lock belongs to the handle, not the process, so a second handle in the same program is
     // refused, and at once instead of waiting.
-    EXPECT_EQ(files_.LockForConversion(second).Errno, EWOULDBLOCK);
+    EXPECT_EQ(files_.LockForConversion(second.Get()).Errno, EWOULDBLOCK);
 
     std::string bytes(8, '\0');
     const std::span<std::byte> into = std::as_writable_bytes(std::span(bytes));
     std::uint64_t got = 0;
     // ReadAt fills a list of buffers, here a list of one. Windows byte-range locks also block
     // reads through other handles, so a lock covering these eight bytes would make this fail.
-    EXPECT_TRUE(files_.ReadAt(second, 0, std::span(&into, 1), got).Ok());
+    EXPECT_TRUE(files_.ReadAt(second.Get(), 0, std::span(&into, 1), got).Ok());
     EXPECT_EQ(bytes.substr(0, got), "Ver. 1.2");
 
-    EXPECT_TRUE(files_.Close(first).Ok());
-    EXPECT_TRUE(files_.LockForConversion(second).Ok()) << "closing releases the lock";
-    EXPECT_TRUE(files_.Close(second).Ok());
+    EXPECT_TRUE(first.Close().Ok());
+    EXPECT_TRUE(files_.LockForConversion(second.Get()).Ok()) << "closing releases the lock";
+    EXPECT_TRUE(second.Close().Ok());
+}
+
+// The next two tests check the cleanup that the others rely on when one of their checks fails.
+TEST_F(Win32FilesTest, HandleIsClosedWhereItsScopeEnds) {
+    const std::string path = Put(u8"Bahnhof.dat", "alt");
+    vcl::FileInfo info;
+    ScopedHandle outer(files_);
+    ASSERT_TRUE(files_.OpenForReading(path, outer.Get(), info).Ok());
+    {
+        ScopedHandle inner(files_);
+        ASSERT_TRUE(files_.OpenForReading(path, inner.Get(), info).Ok());
+        ASSERT_TRUE(files_.LockForConversion(inner.Get()).Ok());
+        EXPECT_EQ(files_.LockForConversion(outer.Get()).Errno, EWOULDBLOCK);
+    }
+    // Only a closed inner handle gives the lock up, so this shows that the scope has closed it.
+    EXPECT_TRUE(files_.LockForConversion(outer.Get()).Ok());
+}
+
+TEST_F(Win32FilesTest, ReadOnlyFilesDoNotKeepAFolderFromBeingRemoved) {
+    const fs::path old = folder_ / u8"alt";
+    fs::create_directories(old / u8"tief");
+    const std::string beside = Put(u8"daneben.dat", "bleibt");
+    // The file lies one level further down, so the attribute has to be cleared recursively.
+    const std::string path = Put(u8"alt/tief/Bahnhof.dat", "alt");
+    ASSERT_TRUE(SetFileAttributesW(vcl::WideFromUtf8(path)->c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const std::error_code error = RemoveTree(old);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(Read(beside), "bleibt");
+    // The fixture calls this for a folder that normally does not exist yet.
+    EXPECT_FALSE(RemoveTree(old)) << "a missing folder is no error";
 }
 
 TEST_F(Win32FilesTest, ReadOnlyFileIsNotReplaced) {
